The FileBlockReader tests read only files whose size holds still, although the reader promises to go no further than the size at opening if a file grows, and as far as it goes if one shrinks. Please cover both cases, so a digest can rely on that promise.

Most of the rows pass `open`, which is `FileBlockReader::kOpenSize`, as the limit, and the header gives that value a precise meaning: the size the file has when it is opened. A file that grows during the read is read no further than that, and one that shrinks is read as far as it goes. In `reads()`, however, the callback only appends to `seen`, counts `calls` and sets `stop`, so the file on disk keeps its size from the first block to the last. With a constant size, a reader that honours the opening size and one that simply reads until the end of the file give the same result, so the promise is not pinned down.

The size has to change after the file is opened and before the read is over. The callback is the natural place, because it runs between blocks, on the same thread, and needs no timing. I let the `twist` column select the change, as it already does for `stop`, so the other rows stay as they are. `QFile::resize` on the path is enough, and a second thread that writes to the file would only make the test unreliable. The comment on `twist` has to mention the new kind of value.

I choose 950 bytes with a 100-byte buffer, so that the opening size falls inside a block. If the file doubles to 1900 bytes after the first block, the correct result is 950 bytes in 10 blocks, the last one of 50 bytes. A reader that ran to the current end would hand on 1900 bytes, and one that checked the limit only between blocks would hand on 1000. If the file is halved to 475 bytes, the result is 475 bytes in 5 blocks, the last one of 75 bytes. Under the present lines, a 950-byte row with `open` gives 950 bytes in 10 blocks for all three readers.

Both rows expect `End::Read`. For the shrunken file this matches the "limit past the end" row, where the file also ends before the limit and the read still counts as complete. The test must also notice if the resize fails or never happens, because the growing row would then pass without proving anything. I therefore record the outcome in a flag that starts out false for these two rows, and verify it after `Read` returns, ahead of the comparisons.

@@ -21,7 +21,8 @@
 private slots:
     void reads_data()
     {
-        QTest::addColumn<QString>("twist"); // what stands in place of the file, or "stop" after 3 blocks
+        // What stands in place of the file, "stop" after 3 blocks, or how its size changes after the first.
+        QTest::addColumn<QString>("twist");
         QTest::addColumn<int>("fileBytes");
         QTest::addColumn<int>("bufferBytes");
         QTest::addColumn<qint64>("limit");
@@ -37,6 +38,9 @@
         QTest::newRow("limit past the end") << "" << 100 << 4096 << qint64(5000) << End::Read << 100 << 1;
         QTest::newRow("a limit of nothing") << "" << 100 << 64 << qint64(0) << End::Read << 0 << 0;
         QTest::newRow("stopped between blocks") << "stop" << 1000 << 100 << open << End::Stopped << 300 << 3;
+        // The size at opening is the limit, and it lies inside a block: growth must not fill that block up.
+        QTest::newRow("grows while read") << "grows" << 950 << 100 << open << End::Read << 950 << 10;
+        QTest::newRow("shrinks while read") << "shrinks" << 950 << 100 << open << End::Read << 475 << 5;
         // A pipe is refused before it is opened: opening it would block until a writer came.
         for (const char* twist : { "missing", "folder", "no buffer", "empty path", "pipe" })
             QTest::newRow(twist) << twist << 100 << 64 << open << End::Unreadable << 0 << 0;
@@ -73,11 +77,17 @@
         std::atomic<bool> stop { false };
         QByteArray seen;
         int calls = 0;
+        // The file's size from its first block on; negative leaves the file alone.
+        const int newSize = twist == "grows" ? fileBytes * 2 : twist == "shrinks" ? fileBytes / 2 : -1;
+        bool resized = newSize < 0;
         const FileBlockReader::Result result = FileBlockReader::Read(
             path, buffer, limit, twist == "stop" ? &stop : nullptr, [&](const char* data, qint64 size) {
                 seen.append(data, int(size));
                 stop = ++calls == 3;
+                if (calls == 1 && newSize >= 0)
+                    resized = QFile::resize(path, newSize);
             });
+        QVERIFY(resized);
         QCOMPARE(result.end, end);
         QCOMPARE(result.bytes, qint64(expected));
         QCOMPARE(seen, content.left(expected));
